The task store tests pin the rebuild for one case only, a complete load from the result storage. They do not show that a load from the binary task file, or one that finds no store, leaves the rebuild steps alone. They also do not show that a rebuild step set to null is passed over while the others still run in order. The check of the face frames does not notice if the wedge and tetrahedron tables arrive swapped. Please cover these cases, and make sure that no replaced rebuild step outlives the test that set it.

The rebuild is the part of a load that is easiest to get wrong without anyone noticing. The result storage does not hold the topology lists, the contact face values or the surface normals, so READ_TK3 has to recompute them through the five function pointers in TaskfileState. The present test replaces those pointers with lambdas that append to a static list, then compares the list after one load at level 100. That proves the order for a complete set of steps and for one kind of store.

Three statements about the rebuild have no complete check behind them. The declarations say that a null routine is passed over, that the rebuild follows a load from the result storage, and that a store that cannot be opened changes nothing. The first has no test that observes the steps, and the second has one only for the result storage, not for the binary task file. The third is tested through the outcome, the level and the node count, but not through the steps.

The test for a missing store shows the gap well. It expects TaskLoad::no_store, level 100 and a node count of 0. Suppose READ_TK3 reported no_store but still went on to the rebuild. The steps would then work on an empty Mesh3D, which could well leave the level at 100 and the node count at 0, and the test would probably pass. With recording steps in place the list would begin with "topology 0", and a comparison with an empty list would fail.

There is also a weakness inside the existing recording. The lambda for face_areas writes the node counts of both tables, so it yields "areas 2 15 10". The lambda for face_frames leaves its two table parameters unnamed and writes only the aspect count, so it yields "frames 2". If a load handed the tables to face_frames in the wrong order, the record would still read "frames 2" and the test would pass. Once that step records the node counts too, the correct call gives "frames 2 15 10" and the swapped one gives "frames 2 10 15", which is a clear failure.

All of these checks need the same five recording functions, so I move them out of the one test. Copying the lambdas into each test would make four versions of the same text, and the versions would drift apart as soon as one record changes. A small class, RecordedRebuild, installs them in its constructor and resets the shared state in its destructor. The expected list becomes a constant, full_rebuild, next to it, so the text a lambda writes and the text a test expects stay close together.

The destructor matters beyond convenience. Today the test calls state.reset() by hand after the load, placed before the comparison so that a failed check cannot keep the hooks alive. That placement does not help if something between the installation and the reset throws, because GoogleTest normally catches the exception and carries on with the next test. The recording lambdas would then stay installed and a later load in the same process would silently skip the real rebuild. Tying the reset to scope covers that path as well.

The constructor resets the state first and then installs the lambdas. This gives each user of the class a known start: no outcome from an earlier load and an empty list. The test for a missing store needs exactly that start, because it first expects TaskLoad::none. It can therefore use the recorder in place of its own reset call, and it keeps its independence from the test order.

The list itself has to be static. The members of TaskRebuild are plain function pointers, and only a lambda without captures converts to one, so the recording functions cannot hold a reference to a member of the object. I make the list a function-local static behind calls(), which the lambdas can name without a capture. The constructor clears it, so a repeated run of a test starts from nothing. Two recorders alive at the same time would disturb each other, but each test or loop iteration here needs just one.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would serve the tests that need one recording per test, but the test of null steps wants a fresh recording for each of five loads within one body. A scoped object handles both. It also leaves the tests that exercise the library's own steps free of any replacement, which a suite-wide fixture would not.

For the null steps I drop each of the five in turn and do not settle for one representative. Five separate conditions are easy to get wrong one at a time, for instance by testing face_areas and then calling face_frames. The table of small functions follows the order of full_rebuild, so the row number is also the entry that must be absent. With topology set to null, the expected list is "areas 2 15 10", "frames 2 15 10", "normals 100", "surface values 2". The other steps keep their values, because the recording functions change nothing in the mesh and their counts come from the preparation of the load.

That test saves once and loads five times. Each pass through the loop builds a new target task at level 5 and a new empty Mesh3D, so "normals 100" can only come from the store. I also expect TaskLoad::loaded in each pass. Otherwise a load that failed would be reported only as a puzzling empty list.

The binary task file gets its own test with host_storage values 0 and 2, since the store for anything other than 1 is the binary file. An empty record alone would be weak evidence there, because a load that brought no mesh would also give one. I therefore save at level 1000, expect the outcome loaded, and expect 27 nodes, the node count of the two-wedge model. Only then does the empty list say that a complete load ran without the steps. The target starts with process type 7 and level 5, so it does not resemble the saved task.

The rewritten order test has to keep everything it proves now. It still uses the storage kind and the name that sample_task sets, still loads into a task at level 5, and still compares the entire list. The only difference in its expectation is the longer entry for the frames. The explanation of level 100 moves to the target task, where the level 5 it is contrasted with is set, and the remark about the ten contact faces moves to full_rebuild.

Two comments have to follow the code. The one at the top speaks only of the rebuild after a load from the result storage, while the tests will also cover the loads that must not rebuild. The one on the shared state says that tests reset it, and it should now name the class that does so. The behaviour I pin comes from the declarations of READ_TK3 and TaskRebuild, so no library source should need to change for these tests to pass.

@@ -1,5 +1,5 @@
-// The task store: which store and side files a save writes, the rebuild after
-// a load from the result storage, the outcome of a load, and the exports.
+// The task store: which store and side files a save writes, which loads rebuild
+// the mesh and by which steps, the outcome of a load, and the exports.
 #include "kalvix/elements/task_defaults.hpp"
 #include "kalvix/taskfile/task_store.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,8 +27,8 @@
 // which order it rebuilds the mesh. The task's host_storage picks the store on both sides, so a
 // load must be given the same value as the save. Value 1 selects the result storage, recognised by
 // these four leading bytes of a compound file; 0 and 2 give a file without them. The outcome of a
-// load and the rebuild hooks live in one shared state, which tests reset so that nothing carries
-// over.
+// load and the rebuild hooks live in one shared state. A test that replaces the hooks does so
+// through RecordedRebuild, which resets that state at both ends so that nothing carries over.
 const std::string compound_signature = "\xD0\xCF\x11\xE0";
 
 void write_task_store(ExtrusionTask& task, Mesh3D& mesh) { WRITE_TK3(task, mesh, task_element_tables().FR_WEDGE15); }
@@ -38,6 +38,52 @@
 {
     READ_TK3(task, mesh, task_element_tables().FR_WEDGE15, task_element_tables().FR_TETRA10);
 }
+
+// Replaces the rebuild hooks with recording ones for as long as it lives. Each hook records a value
+// that shows what is ready when it runs, so the list proves the preparation as well as the order.
+class RecordedRebuild {
+public:
+    RecordedRebuild()
+    {
+        calls().clear();
+        TaskfileState& state = taskfile_state();
+        state.reset();
+        state.rebuild.topology = [](Mesh3D& m) {
+            calls().push_back("topology " + std::to_string(m.contElem.size()));
+        };
+        state.rebuild.face_areas = [](Mesh3D& m, const kalvix::elements::FaceRuleTable& w,
+                                      const kalvix::elements::FaceRuleTable& t) {
+            calls().push_back("areas " + std::to_string(m.elemRatio.size()) + " " + std::to_string(w.node_count) +
+                              " " + std::to_string(t.node_count));
+        };
+        state.rebuild.face_frames = [](Mesh3D& m, const kalvix::elements::FaceRuleTable& w,
+                                       const kalvix::elements::FaceRuleTable& t) {
+            calls().push_back("frames " + std::to_string(m.elemAspect.size()) + " " + std::to_string(w.node_count) +
+                              " " + std::to_string(t.node_count));
+        };
+        state.rebuild.normals = [](Mesh3D&, ExtrusionTask& t) {
+            calls().push_back("normals " + std::to_string(t.level));
+        };
+        state.rebuild.surface_values = [](Mesh3D&, const ExtrusionTask& t) {
+            calls().push_back("surface values " + std::to_string(t.zone_count));
+        };
+    }
+    ~RecordedRebuild() { taskfile_state().reset(); }
+    RecordedRebuild(const RecordedRebuild&) = delete;
+    RecordedRebuild& operator=(const RecordedRebuild&) = delete;
+
+    // Static, so that the lambdas can reach the list without a capture.
+    static std::vector<std::string>& calls()
+    {
+        static std::vector<std::string> list;
+        return list;
+    }
+};
+
+// The record of a whole rebuild of the two wedges, saved at level 100. The shell stream sizes the
+// contact faces (10) before the topology runs.
+const std::vector<std::string> full_rebuild = {"topology 10", "areas 2 15 10", "frames 2 15 10", "normals 100",
+                                               "surface values 2"};
 
 TEST(TaskStore, TheFlagChoosesTheStoreAndTheLevelTheSideFiles)
 {
@@ -103,45 +149,49 @@
     Mesh3D mesh = two_wedge_model();
     write_task_store(task, mesh);
 
-    // Static, so that the lambdas can reach it without a capture. It outlives the test, hence the
-    // clear before a repeated run.
-    static std::vector<std::string> calls;
-    calls.clear();
-    TaskfileState& state = taskfile_state();
-    // Each hook records a value that shows what is ready when it runs, so the list proves the
-    // preparation as well as the order.
-    state.rebuild.topology = [](Mesh3D& m) { calls.push_back("topology " + std::to_string(m.contElem.size())); };
-    state.rebuild.face_areas = [](Mesh3D& m, const kalvix::elements::FaceRuleTable& w,
-                                  const kalvix::elements::FaceRuleTable& t) {
-        calls.push_back("areas " + std::to_string(m.elemRatio.size()) + " " + std::to_string(w.node_count) + " " +
-                        std::to_string(t.node_count));
-    };
-    state.rebuild.face_frames = [](Mesh3D& m, const kalvix::elements::FaceRuleTable&,
-                                   const kalvix::elements::FaceRuleTable&) {
-        calls.push_back("frames " + std::to_string(m.elemAspect.size()));
-    };
-    // Level 100 in the record shows that the loaded task is passed, as the target started at level
-    // 5.
-    state.rebuild.normals = [](Mesh3D&, ExtrusionTask& t) { calls.push_back("normals " + std::to_string(t.level)); };
-    state.rebuild.surface_values = [](Mesh3D&, const ExtrusionTask& t) {
-        calls.push_back("surface values " + std::to_string(t.zone_count));
-    };
+    const RecordedRebuild recorded;
+    // The target starts at level 5, so level 100 in the record shows that the loaded task is passed.
     ExtrusionTask back = sample_task(5, 5);
     Mesh3D m;
     read_task_store(back, m);
-    // Drops the hooks before the check, so they are gone for later tests even if it fails.
-    state.reset();
-    // The shell stream sizes the contact faces (10) before the topology runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"topology 10", "areas 2 15 10", "frames 2", "normals 100",
-                                               "surface values 2"}));
+    EXPECT_EQ(RecordedRebuild::calls(), full_rebuild);
+}
+
+TEST(TaskStore, ANullRebuildStepIsPassedOver)
+{
+    testing_support::ScratchDir dir;
+    ExtrusionTask task = sample_task(5, 100);
+    Mesh3D mesh = two_wedge_model();
+    write_task_store(task, mesh);
+
+    // In the order of full_rebuild, so the index of a row is also the entry its load must lack.
+    void (*const drop[])(TaskRebuild&) = {
+        [](TaskRebuild& r) { r.topology = nullptr; },
+        [](TaskRebuild& r) { r.face_areas = nullptr; },
+        [](TaskRebuild& r) { r.face_frames = nullptr; },
+        [](TaskRebuild& r) { r.normals = nullptr; },
+        [](TaskRebuild& r) { r.surface_values = nullptr; },
+    };
+    for (std::size_t i = 0; i < std::size(drop); ++i) {
+        SCOPED_TRACE("without " + full_rebuild[i]);
+        const RecordedRebuild recorded;
+        drop[i](taskfile_state().rebuild);
+        ExtrusionTask back = sample_task(5, 5);
+        Mesh3D m;
+        read_task_store(back, m);
+        EXPECT_EQ(last_task_load(), TaskLoad::loaded);
+        std::vector<std::string> expected = full_rebuild;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(RecordedRebuild::calls(), expected);
+    }
 }
 
 TEST(TaskStore, ALoadThatFindsNoStoreSaysSo)
 {
     testing_support::ScratchDir dir;
-    // Clears the outcome an earlier test may have left; otherwise the check for none would depend
-    // on the test order.
-    taskfile_state().reset();
+    // Also clears the outcome an earlier test may have left; otherwise the check for none would
+    // depend on the test order.
+    const RecordedRebuild recorded;
     EXPECT_EQ(last_task_load(), TaskLoad::none);
     for (const std::int8_t storage : {1, 0}) {
         ExtrusionTask task = sample_task(5, 100);
@@ -153,6 +203,8 @@
         EXPECT_EQ(last_task_load(), TaskLoad::no_store) << int{storage};
         EXPECT_EQ(task.level, 100);
         EXPECT_EQ(mesh.grid.nodeCount, 0);
+        // On an empty mesh a rebuild could pass unnoticed, so the record has to show that none ran.
+        EXPECT_EQ(RecordedRebuild::calls(), std::vector<std::string>{});
     }
 }
 
@@ -171,6 +223,30 @@
     Mesh3D mesh;
     EXPECT_EXIT(read_task_store(task, mesh), testing::ExitedWithCode(1),
                 "^task.sto: the stored grid does not hold together: .*\n$");
+}
+
+TEST(TaskStore, ALoadFromTheBinaryTaskFileRunsNoRebuildStep)
+{
+    for (const std::int8_t storage : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "storage " << int{storage});
+        testing_support::ScratchDir dir;
+        ExtrusionTask task = sample_task(5, 1000);
+        task.host_storage = storage;
+        task.task_name = "task.sto";
+        Mesh3D mesh = two_wedge_model();
+        write_task_store(task, mesh);
+
+        const RecordedRebuild recorded;
+        ExtrusionTask back = sample_task(7, 5);
+        back.host_storage = storage;
+        back.task_name = "task.sto";
+        Mesh3D m;
+        read_task_store(back, m);
+        // The mesh has come back, so the empty record is not that of a load without one.
+        EXPECT_EQ(last_task_load(), TaskLoad::loaded);
+        EXPECT_EQ(m.grid.nodeCount, 27);
+        EXPECT_EQ(RecordedRebuild::calls(), std::vector<std::string>{});
+    }
 }
 
 TEST(TaskStore, ExportsAreFoundByNameInTheLibrary)
